The level-of-detail tests accept results that are not usable shells. The arrays from GenerateLod and SimplifyWithVertexMap are judged by face counts and edge checks, without looking at whether their faces name existing points. A clustered level's vertex map is sampled at two points, and the plate with a hole is checked only by its number of triangles. The tests should confirm that such results are proper triangles over finite points, that vertex maps agree with the faces, and that the plate keeps its area. Face list checking, the placement policies and reusing a level as input also need coverage.

The shared helper, expect_indices_in_range, walks a face list and confirms that each entry fits the length and that each index lies between 0 and the point count. That is a weaker statement than the tests need. It takes the absolute value of the count, so a hole, a quad or a two-corner entry passes as easily as a triangle. It also never compares the corners of a face with each other.

A small input shows the difference. Take the list 3, 5, 5, 7 over ten points. Under the present helper the entry ends at index 3, which is the last index of a list of four ints, and 5, 5 and 7 are all in range, so nothing is reported. This face has no area and no simplifier should hand it out. The new check fails on it because two corners are the same point.

The helper is also a void function that uses ASSERT_LE, so a failure there ends the helper but not the calling test. In the simplified chain, the next lines build a Mesh from the level and measure it. Those measurements index the points without a bounds check, so a bad index would be read out of range after it had already been reported. I prefer checks that return testing::AssertionResult, because the caller can then wrap them in ASSERT_TRUE and stop before such a read.

The arrays that GenerateLod fills get even less attention. The clustering case compares the point count and the number of faces with bounds, and the welded quad case goes straight from the face counts to building a Mesh. If the welded result had 81 points and a face naming point 90, the edge check could still return 0, because it only counts vertex pairs. With triangles_fit in front, index 90 of 81 points fails before the Mesh is built.

The split is into small predicates: triangles_fit for the list, points_finite for the coordinates, maps_onto for a vertex map and faces_follow_map for the agreement between map and faces. I considered extending the old helper with more arguments instead, but the results come in different shapes. GenerateLod gives bare arrays, SimplifyWithVertexMap gives malloc arrays with a map, and a level with placement 0 has no points of its own. Separate predicates fit these shapes without flags, and each failure message says which rule broke.

For the placement 0 level the bound must stay n rather than the level's own point count, because its indices refer to the input points. I keep that bound and only tighten the rest. In the chain at ratio 0.5, I also expect target_reached to be 1. The face counts there are already required to be at or below the halved number, so the flag should say the same thing.

SimplifyWithVertexMap already has its map checked for range and for reaching every output vertex. What is missing is any link between the map and the faces. A map that sent vertices to the wrong output points, yet still covered them all, would pass. Since an edge collapse only replaces corners and drops faces, every surviving face must be an input face with its corners sent through the map. faces_follow_map builds the set of mapped input triangles and looks up each output triangle in it.

I compare the corners in sorted order, so the check says nothing about winding. I also test only one direction: each output face must come from an input face. I do not demand that every input face with three different images is still present, since a reduction may reasonably drop duplicates, and the interface makes no promise about that.

The same idea applies to clustering. The small case expects vertex 1 to share a cell with vertex 0 and vertex 4 with vertex 3, but says nothing of vertices 2, 5 and 6. If the map gave 0, 0, 1, 1, 1, 1, 2, the present two equalities would hold even though vertex 2 sits in the wrong cell. The new lines require vertices 1 and 2 to follow 0, vertices 4 and 5 to follow 3, and the one remaining face to have exactly the images of 0, 3 and 6 as its corners.

For the sphere chains, the present loop visits only the near chain, and the far one is judged by its point count. I run both through the same clustered check. The first level of each must also name n source points, keep some faces and agree with its map. For later levels I rely on the level's own source_point_count rather than on a number I would have to infer, which keeps the check true to what the level itself declares.

The polygon case counts nine faces: eight from the plate and one on top. The count alone cannot tell a correct triangulation from one that covers the hole and leaves a gap elsewhere. The plate is 4 by 4 with a 2 by 2 hole, so it has area 12, and the triangle 0, 1, 2 has area 8. The sum must be 20. Nine triangles of any other total area now fail, and a face reaching the stray point at 9, 9, 9 would almost certainly upset the sum as well.

lod_check_face_list is declared for callers, so it deserves a direct test. A sphere subdivided once has 42 points, so its list must pass for 42 and fail for 41, where the last point is missing. A holed face over eight points must pass, fail for seven points, and fail when its length is cut to nine ints, which leaves the hole short. A negative index must fail too.

The placement policies differ in where a merged vertex lands, and policy 0 additionally returns no points. I run all five on a sphere of 320 triangles and check the list against the right set of points. I do not assume that each policy reaches 160 faces. Instead I require target_reached to agree with whether the level has 160 or fewer. That holds even if some placement runs out of collapses, and it pins the meaning of the flag rather than the quality of one policy.

Finally, a level is only useful if it can serve as a shell again, so one test feeds a simplified sphere to both reductions. The second simplification must come down to 320 faces or fewer. The clustering must record the level's point count as its source and give one level with fewer points. SimplifyWithVertexMap also gets a run with neither options nor a map, which should fall back to the default ratio of 0.5 and so leave at most 160 of 320 triangles. All of this concerns what the tests expect, so the library itself has nothing to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,14 +21,82 @@
     return faces;
 }
 
-void expect_indices_in_range(const LodLevel* level, int points) {
-    for (int at = 0; at < level->face_list_length; at += 1 + std::abs(level->face_list[at])) {
-        ASSERT_LE(at + std::abs(level->face_list[at]), level->face_list_length - 1);
-        for (int k = 1; k <= std::abs(level->face_list[at]); ++k) {
-            EXPECT_GE(level->face_list[at + k], 0);
-            EXPECT_LT(level->face_list[at + k], points);
-        }
-    }
+// A face list of triangles only: every entry is a 3 and three different indices below points,
+// and the last entry ends where the list ends.
+testing::AssertionResult triangles_fit(const int* list, int length, int points) {
+    for (int at = 0; at < length; at += 4) {
+        if (list[at] != 3) return testing::AssertionFailure() << "a count of " << list[at] << " at " << at;
+        if (at + 3 >= length) return testing::AssertionFailure() << "the list ends inside the face at " << at;
+        const int a = list[at + 1], b = list[at + 2], c = list[at + 3];
+        for (const int v : {a, b, c})
+            if (v < 0 || v >= points)
+                return testing::AssertionFailure()
+                       << "the face at " << at << " names point " << v << " of " << points;
+        if (a == b || b == c || c == a)
+            return testing::AssertionFailure() << "the face at " << at << " names a point twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// At least one point, and no NaN or infinity among the coordinates.
+testing::AssertionResult points_finite(const float* points, int count) {
+    if (!points || count <= 0) return testing::AssertionFailure() << "no points";
+    for (int i = 0; i < 3 * count; ++i)
+        if (!std::isfinite(points[i]))
+            return testing::AssertionFailure() << "coordinate " << i << " is " << points[i];
+    return testing::AssertionSuccess();
+}
+
+// A vertex map: each of the `from` vertices goes to one of the `to` points, and every one of
+// those points is reached.
+testing::AssertionResult maps_onto(const int* map, int from, int to) {
+    if (!map) return testing::AssertionFailure() << "no vertex map";
+    std::set<int> reached;
+    for (int v = 0; v < from; ++v) {
+        if (map[v] < 0 || map[v] >= to)
+            return testing::AssertionFailure() << "vertex " << v << " goes to " << map[v] << " of " << to;
+        reached.insert(map[v]);
+    }
+    if (static_cast<int>(reached.size()) != to)
+        return testing::AssertionFailure() << "only " << reached.size() << " of " << to << " points are reached";
+    return testing::AssertionSuccess();
+}
+
+// The triangles left over are triangles that went in, their corners sent through the vertex
+// map (whatever corner comes first).
+testing::AssertionResult faces_follow_map(const std::vector<int>& before, const int* map, const int* after,
+                                          int length) {
+    auto corners = [](int a, int b, int c) {
+        std::array<int, 3> t = {{a, b, c}};
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    std::set<std::array<int, 3>> mapped;
+    for (size_t at = 0; at + 3 < before.size(); at += 4)
+        mapped.insert(corners(map[before[at + 1]], map[before[at + 2]], map[before[at + 3]]));
+    for (int at = 0; at + 3 < length; at += 4)
+        if (!mapped.count(corners(after[at + 1], after[at + 2], after[at + 3])))
+            return testing::AssertionFailure() << "the face at " << at << " comes from no input face";
+    return testing::AssertionSuccess();
+}
+
+// What a clustered level of a triangle shell carries.
+void expect_clustered_triangles(const LodLevel* level) {
+    EXPECT_TRUE(points_finite(level->points, level->point_count));
+    EXPECT_TRUE(triangles_fit(level->face_list, level->face_list_length, level->point_count));
+    EXPECT_TRUE(maps_onto(level->vertex_map, level->source_point_count, level->point_count));
+    EXPECT_EQ(level->target_reached, 1);  // always, for clustering
+}
+
+// The summed area of a level's triangles.
+double area_of(const LodLevel* level) {
+    const Mesh m = Mesh::from(level->points, level->point_count, level->face_list, level->face_list_length);
+    double area = 0;
+    for (const auto& t : m.triangles) {
+        const lodtest::Vec a = lodtest::at(m, t[0]), b = lodtest::at(m, t[1]), c = lodtest::at(m, t[2]);
+        area += lod_triangle_area(a.data(), b.data(), c.data());
+    }
+    return area;
 }
 
 // A dense mesh with duplicated points along its seams: an 8 × 8 grid of quads, each quad
@@ -64,6 +134,8 @@
               1);
     EXPECT_LT(count, n);
     EXPECT_GT(count, n / 8);
+    ASSERT_TRUE(triangles_fit(faces.data(), length, count));
+    EXPECT_TRUE(points_finite(points.data(), count));
     const int clustered = faces_in(faces.data(), length);
     EXPECT_LT(clustered, 1280);
     EXPECT_GT(clustered, 1280 / 8);
@@ -80,6 +152,8 @@
     EXPECT_LE(count, 81);
     EXPECT_LE(faces_in(soup_faces.data(), length), 64);
     EXPECT_GT(faces_in(soup_faces.data(), length), 0);
+    ASSERT_TRUE(triangles_fit(soup_faces.data(), length, count));
+    EXPECT_TRUE(points_finite(soup_points.data(), count));
     Mesh level = Mesh::from(soup_points.data(), count, soup_faces.data(), length);
     EXPECT_EQ(lodtest::non_manifold_edges(level), 0);
 
@@ -109,7 +183,9 @@
         ASSERT_NE(level->points, nullptr);
         EXPECT_LE(faces_in(level->face_list, level->face_list_length), expected);
         EXPECT_GE(faces_in(level->face_list, level->face_list_length), expected - 2);
-        expect_indices_in_range(level, level->point_count);
+        EXPECT_EQ(level->target_reached, 1);
+        ASSERT_TRUE(triangles_fit(level->face_list, level->face_list_length, level->point_count));
+        EXPECT_TRUE(points_finite(level->points, level->point_count));
         Mesh m = Mesh::from(level->points, level->point_count, level->face_list, level->face_list_length);
         EXPECT_EQ(lodtest::non_manifold_edges(m), 0);
         EXPECT_LT(lodtest::hausdorff(sphere, m), 0.05);
@@ -123,7 +199,7 @@
     chain = SimplifyLevels(n, sphere.points.data(), (int)list.size(), list.data(), 0.5f, 0, &keep);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->points, nullptr);
-    expect_indices_in_range(chain, n);
+    EXPECT_TRUE(triangles_fit(chain->face_list, chain->face_list_length, n));
     EXPECT_LT(chain->point_count, n);
     lod_release_levels(chain);
 
@@ -156,6 +232,9 @@
     ASSERT_NE(chain, nullptr);
     // 8 triangles of the plate and the one on top; nothing of the degenerate faces.
     EXPECT_EQ(faces_in(chain->face_list, chain->face_list_length), 9);
+    ASSERT_TRUE(triangles_fit(chain->face_list, chain->face_list_length, chain->point_count));
+    // The plate without its hole (16 - 4) and the triangle on top (8): the hole stays open.
+    EXPECT_NEAR(area_of(chain), 20, 1e-4);
     lod_release_levels(chain);
 }
 
@@ -174,16 +253,24 @@
                                     &length, &faces, &map),
               1);
     EXPECT_LE(faces_in(faces, length), 80);
-    std::set<int> targets;
-    for (int v = 0; v < n; ++v) {
-        ASSERT_GE(map[v], 0) << "vertex " << v;
-        ASSERT_LT(map[v], count);
-        targets.insert(map[v]);
-    }
-    EXPECT_EQ(static_cast<int>(targets.size()), count);  // every output vertex is reached
+    ASSERT_TRUE(triangles_fit(faces, length, count));
+    EXPECT_TRUE(points_finite(points, count));
+    ASSERT_TRUE(maps_onto(map, n, count));  // every output vertex is reached
+    EXPECT_TRUE(faces_follow_map(list, map, faces, length));
     std::free(points);
     std::free(faces);
     std::free(map);
+    // Without options the default ratio holds (half of the 320 triangles), and the map is
+    // optional.
+    ASSERT_EQ(SimplifyWithVertexMap(n, sphere.points.data(), (int)list.size(), list.data(), nullptr, &count,
+                                    &points, &length, &faces, nullptr),
+              1);
+    EXPECT_LE(faces_in(faces, length), 160);
+    EXPECT_GT(faces_in(faces, length), 80);
+    EXPECT_TRUE(triangles_fit(faces, length, count));
+    EXPECT_TRUE(points_finite(points, count));
+    std::free(points);
+    std::free(faces);
     // Holes are refused.
     const int holed[] = {3, 0, 1, 2, -3, 3, 4, 5};
     EXPECT_EQ(SimplifyWithVertexMap(n, sphere.points.data(), 8, holed, nullptr, &count, &points, &length, &faces,
@@ -205,10 +292,14 @@
     EXPECT_EQ(level->point_count, 3);
     ASSERT_EQ(level->face_list_length, 4);
     EXPECT_EQ(level->face_list[0], 3);
-    EXPECT_EQ(level->source_point_count, 7);
-    EXPECT_EQ(level->vertex_map[1], level->vertex_map[0]);
-    EXPECT_EQ(level->vertex_map[4], level->vertex_map[3]);
-    expect_indices_in_range(level, level->point_count);
+    ASSERT_EQ(level->source_point_count, 7);
+    expect_clustered_triangles(level);
+    const int* const map = level->vertex_map;
+    for (const int v : {1, 2}) EXPECT_EQ(map[v], map[0]) << "vertex " << v;
+    for (const int v : {4, 5}) EXPECT_EQ(map[v], map[3]) << "vertex " << v;
+    // The face that stays joins the three cells.
+    const std::set<int> corners(level->face_list + 1, level->face_list + 4);
+    EXPECT_EQ(corners, (std::set<int>{map[0], map[3], map[6]}));
     lod_release_levels(level);
 
     // A model far from the origin clusters like the same model at the origin.
@@ -225,7 +316,13 @@
     EXPECT_EQ(near_chain->next->next, nullptr);
     EXPECT_GT(far_chain->point_count, near_chain->point_count / 2);
     EXPECT_LT(near_chain->next->point_count, near_chain->point_count);
-    for (LodLevel* l = near_chain; l; l = l->next) expect_indices_in_range(l, l->point_count);
+    for (const LodLevel* chain : {near_chain, far_chain}) {
+        SCOPED_TRACE(chain == near_chain ? "near the origin" : "far from the origin");
+        for (const LodLevel* l = chain; l; l = l->next) expect_clustered_triangles(l);
+        ASSERT_EQ(chain->source_point_count, n);
+        EXPECT_GT(faces_in(chain->face_list, chain->face_list_length), 0);
+        EXPECT_TRUE(faces_follow_map(faces, chain->vertex_map, chain->face_list, chain->face_list_length));
+    }
     lod_release_levels(near_chain);
     lod_release_levels(far_chain);
 
@@ -237,6 +334,76 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->point_count, 1);
     lod_release_levels(single);
+}
+
+TEST(LodGenerator, AFaceListIsCheckedAgainstItsPoints) {
+    const std::vector<int> list = lodtest::icosphere(1).face_list();  // 42 points, 80 triangles
+    EXPECT_TRUE(lod_check_face_list(42, (int)list.size(), list.data()));
+    EXPECT_FALSE(lod_check_face_list(41, (int)list.size(), list.data()));  // the last point is missing
+
+    const int holed[] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
+    EXPECT_TRUE(lod_check_face_list(8, 10, holed));
+    EXPECT_TRUE(lod_check_face_list(8, 5, holed));   // the face without its hole
+    EXPECT_FALSE(lod_check_face_list(7, 10, holed));  // the hole names a missing point
+    EXPECT_FALSE(lod_check_face_list(8, 9, holed));   // the hole is cut short
+
+    const int negative[] = {3, 0, -1, 2};
+    EXPECT_FALSE(lod_check_face_list(3, 4, negative));
+}
+
+// Wherever a merged vertex is placed, the level is made of triangles over points that exist,
+// and its flag tells whether it came down to the faces asked for.
+TEST(LodGenerator, EveryPlacementPolicyGivesALevelOfTriangles) {
+    const Mesh sphere = lodtest::icosphere(2);  // 320 triangles
+    const std::vector<int> list = sphere.face_list();
+    const int n = static_cast<int>(sphere.points.size() / 3);
+    for (const int policy : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "placement policy " << policy);
+        LodOptions o = lod_default_options();
+        o.placement_policy = policy;
+        LodLevel* level = SimplifyLevels(n, sphere.points.data(), (int)list.size(), list.data(), 0.5f, 0, &o);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->next, nullptr);
+        if (policy == 0)
+            EXPECT_EQ(level->points, nullptr);
+        else
+            EXPECT_TRUE(points_finite(level->points, level->point_count));
+        // Policy 0 keeps the input points, so its indices run over those.
+        EXPECT_TRUE(triangles_fit(level->face_list, level->face_list_length, policy == 0 ? n : level->point_count));
+        const int kept = faces_in(level->face_list, level->face_list_length);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 320);
+        EXPECT_EQ(level->target_reached, kept <= 160 ? 1 : 0);
+        lod_release_levels(level);
+    }
+}
+
+// A level is a shell of its own: both reductions take it as their input.
+TEST(LodGenerator, ALevelCanBeReducedAgain) {
+    const Mesh sphere = lodtest::icosphere(3);
+    const std::vector<int> list = sphere.face_list();
+    const int n = static_cast<int>(sphere.points.size() / 3);
+    LodLevel* fine = SimplifyLevels(n, sphere.points.data(), (int)list.size(), list.data(), 0.5f, 0);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_TRUE(lod_check_face_list(fine->point_count, fine->face_list_length, fine->face_list));
+
+    LodLevel* coarse =
+        SimplifyLevels(fine->point_count, fine->points, fine->face_list_length, fine->face_list, 0.5f, 0);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_LE(faces_in(coarse->face_list, coarse->face_list_length), 320);
+    EXPECT_TRUE(triangles_fit(coarse->face_list, coarse->face_list_length, coarse->point_count));
+    EXPECT_TRUE(points_finite(coarse->points, coarse->point_count));
+    lod_release_levels(coarse);
+
+    LodLevel* clustered =
+        ClusterLevels(fine->point_count, fine->points, fine->face_list_length, fine->face_list, 0.5f, 1);
+    ASSERT_NE(clustered, nullptr);
+    EXPECT_EQ(clustered->next, nullptr);
+    EXPECT_EQ(clustered->source_point_count, fine->point_count);
+    EXPECT_LT(clustered->point_count, fine->point_count);
+    expect_clustered_triangles(clustered);
+    lod_release_levels(clustered);
+    lod_release_levels(fine);
 }
 
 // A real mesh whose topology stops the simplifier well above a tenth of its triangles: the
